The streaming tests are meant to prove that once a stop returns, no delivery to the sink is still running and none starts later. The check in place cannot see the first half: it compares two frame counts taken after the stop, so a delivery that outlives the stop passes unnoticed. Make the tests fail in that case, including when the stop arrives in the middle of a delivery. Cover StopStreaming, stopping the filter and dropping the last reference, and check deliveries after the stop that follows an unplug too. A receiver may be destroyed after a stop, so this guarantee matters.

The contract of IFrameSource::StopStreaming has two halves: when it returns, no Receive call is running, and none will start. The exception is a call made from inside a delivery, which these tests do not do. The test that claims to check complete stopping only deals with the second half. It reads sink->Frames() after StopStreaming has returned, sleeps 100 ms and expects the same number. A count of frames says nothing about whether the last Receive call has returned.

The sink makes this worse. Receive takes mutex_ in its first statement and keeps it until the function ends, and Frames() takes the same mutex. If a delivery is still inside Receive when the stop returns, the test thread simply waits in Frames() until that delivery is done. The overlap that should be an error turns into a short pause, and the frame becomes part of the baseline.

Take a faulty backend that returns from StopStreaming while the fifth delivery is running. Under the present lines, Frames() blocks until Receive releases the mutex and answers 5. After the sleep it answers 5 again, so EXPECT_EQ passes. The same happens if a fifth delivery both starts and finishes between the return of the stop and the first read: the baseline is 5 and the later count is 5.

So the sink has to record the end of a delivery as well as its start. I keep frames_ as it is, incremented when the frame is recorded, and add finished_, incremented as the last act of Receive. Delivering() compares the two under the mutex. While they differ, a call has recorded its frame and has not finished. Frames() and WaitForFrames() keep their meaning, so the existing count checks need no new expectations.

The second counter alone is not enough, because an ordinary Receive here lasts only as long as a few assignments. A stop that fails to wait for it would be caught only by luck. I therefore let a test ask the sink to stay inside Receive for a given time after it has recorded the frame. The constructor parameter defaults to 0ms, so a CountingSink made without arguments adds no deliberate delay.

The hold must run without the mutex. If Receive slept while it held mutex_, both Frames() and Delivering() would block for the whole hold, and the masking would be back in a slower form. The recording therefore sits in its own scope, the sleep follows, and the mutex is taken again only to increment finished_. A useful consequence is that WaitForFrames(1, 3s) returns while the first delivery is still being held, which is exactly the moment at which a test wants to stop.

With a hold of 300 ms the faulty backend no longer gets through. The test wakes with frames_ at 1 and finished_ at 0, and calls the stop. If the stop returns at once, Delivering() compares 0 with 1, answers true, and the check fails. A backend that waits for the delivery returns with both counters at 1, or with both at the same higher number if the test thread was scheduled late. Delivering() then answers false.

I considered using a gate that the test opens instead of a timed hold. A correct StopStreaming blocks the test thread until Receive returns, so some other thread would have to open the gate while the stop is waiting. That adds a thread and an ordering problem to a test about ordering. A sleep inside Receive needs neither. A slow machine can only make the case less sharp, because if the hold ends before the stop is called, a correct backend still passes.

Measuring how long the stop takes would be another way, since a stop that waits should last about as long as the rest of the hold. I prefer not to assert a lower bound on elapsed time, because it would fail whenever the test thread wakes late. The counters state the condition itself. The existing upper bound of one second in the ordinary stop test stays, and I add no such bound to the held cases, because the receiver itself causes the wait there.

The two checks belong together, so they go into one helper, ExpectDeliveryOver. It reads the frame count first, then requires Delivering() to be false, then sleeps 100 ms and compares the count. Reading the count first matters: a delivery that starts after that read is either seen as running or raises the later count. The helper has to be called before anything that waits, and its comment says so, because a late delivery could otherwise end before anyone looks.

In the ordinary streaming test the helper replaces the handwritten comparison, so the old check of an unchanged count after 100 ms is still made there. The test still needs a frame count afterwards, because the restart at its end waits for frames + 2. I read that count after the helper. The checks on IsStreaming and LiveMappings that follow keep their place and their expected values.

Two new tests use the 300 ms hold: one stops through StopStreaming, the other through the filter's Stop. The contract in the interface speaks about StopStreaming. That the filter's Stop waits in the same way is an inference, but probably a safe one, since a filter that stops its stream most likely goes through the same path. Both tests check first that the camera no longer streams and that no mapping is left, and then that delivery is over.

Dropping every reference is the third way to stop, and its test looks at descriptors, mappings and the streaming state but not at the sink. I give that sink the hold as well, so the references go while a delivery is running. The helper comes after the three existing checks and not before them. Its 100 ms sleep would otherwise give a late close of the node time to happen, which would loosen the descriptor check.

After an unplug the stream has already ended by itself, and the test then calls StopStreaming to clean up. Nothing examines the sink after that call today, so I add the helper there, before the restart that expects kResultDisconnected. This sink needs no hold, because the test has already waited for the stream to die. All of this stays inside the tests: the backend already promises the behaviour, and the new checks should pass with it as it stands.

@@ -23,17 +23,32 @@
 // recorded.
 class CountingSink final : public IFrameSink {
  public:
+  // `hold` keeps every Receive call running for that long after it has recorded its frame, so a test
+  // can stop the stream in the middle of a delivery.
+  explicit CountingSink(std::chrono::milliseconds hold = 0ms) : hold_(hold) {}
+
   // Stores the length, first byte, sample time and calling thread of each frame, then notifies
   // every waiter; the first byte is -1 for an empty sample, so it cannot be mistaken for a zero
-  // byte.
+  // byte. The hold runs without the mutex, so the test thread can see that the call is still running
+  // instead of waiting for its end.
   void Receive(const std::shared_ptr<IMediaSample>& sample) override {
-    std::lock_guard lock(mutex_);
-    ++frames_;
-    lastLength_ = sample->ActualDataLength();
-    lastFirstByte_ = sample->ActualDataLength() > 0 ? sample->Data()[0] : -1;
-    times_.push_back(sample->SampleTime());
-    thread_ = std::this_thread::get_id();
-    arrived_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      ++frames_;
+      lastLength_ = sample->ActualDataLength();
+      lastFirstByte_ = sample->ActualDataLength() > 0 ? sample->Data()[0] : -1;
+      times_.push_back(sample->SampleTime());
+      thread_ = std::this_thread::get_id();
+      arrived_.notify_all();
+    }
+    std::this_thread::sleep_for(hold_);
+    std::lock_guard lock(mutex_);
+    ++finished_;
+  }
+  // Whether a Receive call has recorded its frame but has not finished yet.
+  bool Delivering() {
+    std::lock_guard lock(mutex_);
+    return finished_ != frames_;
   }
   // The predicate is checked under the lock before any waiting, so frames that came before the
   // call still count; returns false if count is not reached within the timeout.
@@ -67,7 +82,20 @@
   int lastFirstByte_ = -1;
   std::vector<double> times_;
   std::thread::id thread_;
+  int finished_ = 0;  // Receive calls that have come to their end; frames_ counts them at their start
+  const std::chrono::milliseconds hold_;
 };
+
+// Checks both halves of what a stop promises: no Receive call is running any more, and none starts
+// later. Call it after the stop and before anything that waits, or a delivery that outlived the stop
+// may have ended unseen. The count is read first, so a delivery starting after that is noticed either
+// as a running one or as an increase.
+void ExpectDeliveryOver(CountingSink& sink) {
+  const int frames = sink.Frames();
+  EXPECT_FALSE(sink.Delivering()) << "a Receive call was still running after the stop returned";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink.Frames(), frames) << "no frame after the stop returned";
+}
 
 // Each test starts with one profiled camera, binds it through the rig and asks its capture pin for
 // IFrameSource; the ASSERT in SetUp ends the test if the pin does not offer it.
@@ -112,11 +140,8 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(source_->StopStreaming(), kOk);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  // Takes a count once Stop has returned and sleeps 100 ms; any increase means a frame was
-  // delivered after Stop.
+  ExpectDeliveryOver(*sink);
   const int frames = sink->Frames();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sink->Frames(), frames) << "no frame after StopStreaming returned";
   EXPECT_FALSE(fake_->IsStreaming());
   EXPECT_EQ(rig_.Kernel().LiveMappings(), 0);
   const auto log = rig_.Kernel().LogText();
@@ -131,6 +156,29 @@
   // The sink keeps counting across restarts, so two new frames means frames + 2.
   EXPECT_TRUE(sink->WaitForFrames(frames + 2, 3s));
   EXPECT_EQ(source_->StopStreaming(), kOk);
+}
+
+TEST_F(V4l2StreamingTest, StopWaitsForTheDeliveryItInterrupts) {
+  // WaitForFrames returns as soon as the first frame is recorded, while its Receive call is still
+  // held for 300 ms; a stop that did not wait would return in the middle of it.
+  auto sink = std::make_shared<CountingSink>(300ms);
+  ASSERT_EQ(source_->StartStreaming(sink), kOk);
+  ASSERT_TRUE(sink->WaitForFrames(1, 3s));
+  EXPECT_EQ(source_->StopStreaming(), kOk);
+  EXPECT_FALSE(fake_->IsStreaming());
+  EXPECT_EQ(rig_.Kernel().LiveMappings(), 0);
+  ExpectDeliveryOver(*sink);
+}
+
+TEST_F(V4l2StreamingTest, StoppingTheFilterWaitsForTheDeliveryItInterrupts) {
+  // The same moment as above, but the stop comes through the filter instead of the pin.
+  auto sink = std::make_shared<CountingSink>(300ms);
+  ASSERT_EQ(source_->StartStreaming(sink), kOk);
+  ASSERT_TRUE(sink->WaitForFrames(1, 3s));
+  EXPECT_EQ(camera_.filter->Stop(), kOk);
+  EXPECT_FALSE(fake_->IsStreaming());
+  EXPECT_EQ(rig_.Kernel().LiveMappings(), 0);
+  ExpectDeliveryOver(*sink);
 }
 
 TEST_F(V4l2StreamingTest, AnotherProgramsStreamRefusesTheStartAndLeavesNothingBehind) {
@@ -172,6 +220,7 @@
   EXPECT_EQ(source_->StopStreaming(), kOk);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_EQ(rig_.Kernel().LiveMappings(), 0);
+  ExpectDeliveryOver(*sink);
   // Starting again reports the camera gone.
   EXPECT_EQ(source_->StartStreaming(sink), v4l2::kResultDisconnected);
 }
@@ -208,7 +257,8 @@
   // Counts open descriptors first; dropping every reference must close exactly the one held by the
   // camera.
   const int before = rig_.Kernel().OpenDescriptors();
-  auto sink = std::make_shared<CountingSink>();
+  // Each delivery is held for 300 ms, so the references go while one is running.
+  auto sink = std::make_shared<CountingSink>(300ms);
   ASSERT_EQ(source_->StartStreaming(sink), kOk);
   ASSERT_TRUE(sink->WaitForFrames(1, 3s));
   // Both holders must let go: the test's source and the BoundCamera's filter and pin. The sink is
@@ -218,6 +268,8 @@
   EXPECT_EQ(rig_.Kernel().OpenDescriptors(), before - 1);
   EXPECT_EQ(rig_.Kernel().LiveMappings(), 0);
   EXPECT_FALSE(fake_->IsStreaming());
+  // Last, because it sleeps: the node must be closed by now, not 100 ms later.
+  ExpectDeliveryOver(*sink);
 }
 
 }  // namespace
